The splash window always holds the main window back for one second after its first paint, and a user who wants to get to work cannot cut that wait short: clicks and keys on the splash have no effect. Let a click anywhere on the splash, or Enter, Space or Esc, bring up the main window right away. The splash should say that this is possible, and stop saying it once the main window is being started. Other character keys should leave the wait alone. Without such input the main window comes after one second as today, and it is still started a single time.

The wait comes from two handlers working together. Form_Paint enables SplashTmr while mainShown_ is false, and SplashTmr_Timer disables the timer, sets mainShown_ and calls app.StartMainWindow(). The interval is fixed at 1000 milliseconds, and nothing the user does on the splash changes it. The second is useful as a greeting, but it is a pure delay for someone who starts the program many times a day.

The obvious way is to call app.StartMainWindow() straight from a click handler, but I don't want that. Starting the main window is long work: it loads windows and stores, and probably runs nested event loops, for example for the tip window. The splash could then be unloaded while the mouse event of one of its own controls is still being delivered. Letting the click only bring the timer's tick forward avoids this. The start still happens in SplashTmr_Timer, outside the input event, on the path the program already uses, and the rule that the splash's timer shows the main window stays true.

Bringing the tick forward means giving SplashTmr an interval of 1 millisecond. I disable the timer before setting the new interval and enable it afterwards, so a countdown that is already running starts again with the short interval, whether or not the backend reacts to an interval change on a running timer. A helper does this and returns early when the interval is already the short one, so a double click or a repeating key does not keep restarting the countdown. The two intervals get names, because the helper compares against one of them.

Take a splash that first paints at time 0 and a click at 200 milliseconds. Under the present lines the click does nothing and SplashTmr ticks at about 1000 milliseconds. Under the new lines the interval goes from 1000 to 1 and the tick comes at about 201 milliseconds, or as soon after that as the event loop gets to it. Without any input the interval stays 1000, so the timing is what it is now.

Clicks need care because Frame1 covers almost the whole client area: 6960 by 3720 twips placed at 120, 60. A handler on the form alone would see only clicks on the thin margin. The frame, the labels and the animations each have their own Click event, so I give the same handler to the form and to every control in Controls(). That list also holds the timers, for which a Click handler is harmless. Going through the list also means that a control placed on the splash later responds like the rest without anyone having to remember it.

For the keyboard I use the form's KeyPress with KeyPreview turned on, so the form gets the key first even if some control should hold the focus. KeyPress carries characters, so Shift or a function key pressed alone should not end the wait. I accept 13, 27 and 32, which are Enter, Esc and Space. With KeyAscii 13 the handler sets it to 0, so the key goes no further, and brings the tick forward. With KeyAscii 97, the letter a, it returns at once: the value stays 97 and the timer keeps its 1000. I prefer these three keys to any character, because a user may still be typing into another window when the splash takes the focus.

A shortcut nobody knows about is of little use, so the splash has to mention it. I can't add a label without a new member in the class declaration, but Frame1 has a caption that is empty today, and a frame draws its caption along its top edge, which suits a short hint. It takes the dark green of the other texts. SplashTmr_Timer empties the caption again, because the offer no longer holds once the start is under way. The main window's loading may keep the event loop busy, so the old text can stay on screen until the next repaint. I accept that, since a late click is harmless.

Several orders of events have to work. A click before the first paint enables the timer itself, and the paint that follows only sets Enabled to true again and leaves the short interval in place. Input after the tick finds mainShown_ true and does nothing, so the main window is still started once. A user who launches the program with Enter and keeps the key down may skip the wait through key repeat. That only costs the greeting's second, so I add no special handling for it.

The second animation keeps its own timer. After an early click Gif89a2 may not have appeared before the main window starts to load. I leave that as it is, because the user has just asked not to wait for the splash.

Tests should load and paint the splash, run Click on the form, on Frame1 and on a label, and each time check that SplashTmr is enabled with an interval of 1 while the main window has not started yet. Ticking by hand should then start it and empty the caption, and a further click should leave the timer disabled. The three accepted keys deserve the same check, with KeyAscii ending as 0. One other character should leave both the interval and KeyAscii alone.

@@ -9,6 +9,31 @@
 namespace {
 constexpr vb::Long kDarkGreen = 0x206020;
 constexpr vb::Long kCream = 0xE8F8FF;
+
+// The wait between the first paint and the main window, in milliseconds, and what is left of it
+// when the user ends it early.
+constexpr vb::Long kWait = 1000;
+constexpr vb::Long kNoWait = 1;
+
+// Shown on the frame's edge while the wait can be ended.
+constexpr const char* kSkipHint = "Click or press Enter to start now";
+
+// The characters that end the wait.
+constexpr Integer kEnter = 13;
+constexpr Integer kEscape = 27;
+constexpr Integer kSpace = 32;
+
+bool EndsWait(Integer keyAscii) {
+    return keyAscii == kEnter || keyAscii == kEscape || keyAscii == kSpace;
+}
+
+// Brings the timer's tick forward. The main window is started from the tick and not from the
+// click or key itself: the splash may go while the main window loads, and no input event of its
+// controls should be running then.
+void TickSoon(forms::Timer& timer) {
+    if (timer.Interval() == kNoWait) return;  // a double click, a key held down
+    timer.Enabled(false).Interval(kNoWait).Enabled(true);
+}
 }  // namespace
 
 SplashFrm::SplashFrm(Recipe& app) : forms::Form("SplashFrm"), app(app) {
@@ -22,7 +47,10 @@
     BackColor(kCream);
     ClientSize(7200, 3900);
 
-    Frame1.Caption("").BackColor(kCream).Move(120, 60, 6960, 3720);
+    Frame1.Caption(kSkipHint)
+        .BackColor(kCream)
+        .ForeColor(kDarkGreen)
+        .Move(120, 60, 6960, 3720);
     lblProductName.Caption(std::string(kProductName))
         .Alignment(forms::vbCenter)
         .BackStyle(forms::vbTransparent)
@@ -42,7 +70,7 @@
     Gif89a1.FileName("Recipe_3D_GIF.gif").Move(1320, 1800, 1800, 1500);
     Gif89a2.FileName("gif1.gif").Visible(false).Move(4080, 1860, 1440, 1440);
 
-    SplashTmr.Interval(1000).Enabled(false);
+    SplashTmr.Interval(kWait).Enabled(false);
     TwoTmr.Interval(1000).Enabled(true);
 
     Load = [this] { Form_Load(); };
@@ -51,6 +79,21 @@
     Unload = [this](Integer& Cancel) { Form_Unload(Cancel); };
     SplashTmr.Tick = [this] { SplashTmr_Timer(); };
     TwoTmr.Tick = [this] { TwoTmr_Timer(); };
+
+    // A click anywhere ends the wait: the frame and what it holds lie over the form and take the
+    // clicks themselves, so every control gets the handler too.
+    const forms::Event skipWait = [this] {
+        if (!mainShown_) TickSoon(SplashTmr);
+    };
+    Click = skipWait;
+    for (forms::Control* control : Controls()) control->Click = skipWait;
+
+    KeyPreview(true);
+    KeyPress = [skipWait](Integer& KeyAscii) {
+        if (!EndsWait(KeyAscii)) return;
+        KeyAscii = 0;
+        skipWait();
+    };
 }
 
 void SplashFrm::Form_Load() {
@@ -58,7 +101,8 @@
     Recipe::Center_Form(*this);
 }
 
-// The main window comes one second after the first paint; later paints start nothing.
+// The main window comes one second after the first paint, or sooner when a click or key ends the
+// wait; paints after it has been started start nothing.
 void SplashFrm::Form_Paint() {
     if (!mainShown_) SplashTmr.Enabled(true);
 }
@@ -69,9 +113,11 @@
 }
 
 void SplashFrm::SplashTmr_Timer() {
-    // Once: the main window is shown a single time, whatever ticks or paints come later.
+    // Once: the main window is shown a single time, whatever ticks, paints, clicks or keys come
+    // later.
     SplashTmr.Enabled(false);
     mainShown_ = true;
+    Frame1.Caption("");  // there is no wait left to end
     app.StartMainWindow();
 }
 
